The map tests check distances and coordinates too loosely. The directions test compares the reply with what `distanceMetres` returns, so a wrong formula in that helper would pass as long as the endpoint uses it too. The accepted inputs of `parseLatLng` are checked only for being accepted, not for the latitude and longitude that come out, and the limits of 90 and 180 degrees are not tried. A route between identical ends is checked only for its status. Please hold these results to independently known figures, without loosening any existing check.

The weak point is in the directions test. It computes `metres` with `distanceMetres` and then expects the leg's distance value to be within 1 m of it and the text to equal `distanceText(metres)`. That proves that the endpoint and the helper agree, but not that either is right. The endpoint probably calls the same helper, so an error in the formula would move both sides of the comparison together.

A concrete case shows this. The two ends are 0.0506 degrees of latitude and 0.048 degrees of longitude apart. On a sphere of 6371 km radius that is about 6956 m. If the helper forgot that degrees of longitude shrink away from the equator, it would return about 7755 m. The present lines would accept that, because the reply would carry the same number and the matching text "7.8 km". With a fixed expectation of 6956 m, give or take 35 m, and the text "7.0 km", the same mistake fails at once.

The coordinate test has a similar gap. It calls `has_value()` on three good inputs and looks no further. A parser that read "39.96,-82.99" and returned the longitude as the latitude would still pass there. I want each accepted text paired with the `LatLng` it must give, so that this swap fails on `lat` with the offending text in the message. The three existing inputs stay in the table, including the one with blanks around both numbers.

I also add "90,180" and "-90,-180" to that table. The comment above the refused inputs speaks of latitude past 90 and longitude past 180, so the limits themselves count as valid coordinates. A comparison written with the wrong strictness would refuse the poles or the 180 degree meridian, and the three inputs accepted so far are too far inside the range to show it.

For the distance itself I prefer a direct test of `distanceMetres` over more endpoint requests, because a failure then points at the formula rather than at the route reply. The cases are chosen so that each catches a different mistake. One degree along a meridian and one along the equator are both 111195 m, while one degree of longitude at 60 degrees north is only 55597 m. A step from 179.5 to -179.5 is again one degree, not 359, and a quarter of the equator is 10007543 m, which a formula good only for short distances could miss. Each pair is measured in both directions.

The tolerance needs some thought. `Maps.h` promises a great-circle distance in metres but names no earth radius, so a test that insisted on the last metre would fix something the header leaves open. Half a percent leaves room for either the mean or the equatorial radius, and it is still far smaller than the errors above. The 35 m in the directions test is the same half percent of 6956 m. The existing 1 m comparison stays beside it, so the link between reply and helper remains as tight as it is.

Identical ends are the remaining edge case. The present line only expects the status "OK" for a route from 40,-83 to itself. Some distance formulas return a tiny residue or even NaN for two equal points, so I check the helper on one point and the reply's distance value for this route, both against 0 with 1 m of slack. I do not fix the duration there, because nothing in `Maps.h` says how it is estimated for a route without length. The status becomes an `ASSERT_EQ`, since reading the leg of a refused request makes no sense.

The opening comment of the file also has to follow. It says that the endpoint replies are compared with values the same helpers compute, which would no longer be the whole story, so it should mention the fixed figures too. No new include is needed: `LatLng` and `std::pair` are already in use in this test, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the server's directions and geocoding endpoints and the helpers behind them: distance and
  * duration wording, coordinate parsing and polyline decoding. The helpers are tested directly, and
  * the endpoint tests then compare the replies against values these same helpers compute, so both
- * must agree. Endpoint tests go through the LabServerTest fixture's client_ and its parse.
+ * must agree. Distances are also held to figures worked out apart from the helpers, so that a fault
+ * shared by a helper and an endpoint shows.
+ * Endpoint tests go through the LabServerTest fixture's client_ and its parse.
  * Geocoding tests rely on the fixture's demo addresses and on a dashboard row, whose address text
  * must geocode back to the stop's own latitude.
  */
@@ -36,16 +38,47 @@
 }
 
 TEST(MapTexts, OnlyCoordinatePairsInRangeAreCoordinates) {
-  EXPECT_TRUE(parseLatLng("39.96,-82.99").has_value());
-  // Blanks around either number are allowed.
-  EXPECT_TRUE(parseLatLng(" -33.8 , 151.0 ").has_value());
-  EXPECT_TRUE(parseLatLng("0.0,0.0").has_value());
+  // The latitude comes first and both signs are kept. Blanks around either number are allowed, and
+  // the limits of 90 and 180 degrees are still in range.
+  const std::pair<const char*, LatLng> accepted[] = {{"39.96,-82.99", {39.96, -82.99}},
+                                                     {" -33.8 , 151.0 ", {-33.8, 151.0}},
+                                                     {"0.0,0.0", {0, 0}},
+                                                     {"90,180", {90, 180}},
+                                                     {"-90,-180", {-90, -180}}};
+  for (const auto& [text, expected] : accepted) {
+    auto parsed = parseLatLng(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_DOUBLE_EQ(parsed->lat, expected.lat) << text;
+    EXPECT_DOUBLE_EQ(parsed->lng, expected.lng) << text;
+  }
   // Each input is refused for its own reason: nothing, one number, an empty half, words, latitude
   // past 90, longitude past 180, three parts, an overflow to infinity, NaN, or a separator other
   // than a comma.
   for (const char* bad : {"", "39.96", "39.96,", ",1", "a,b", "91,0", "0,181", "1,2,3", "1e400,0", "nan,0", "1;2"}) {
     EXPECT_FALSE(parseLatLng(bad).has_value()) << bad;
   }
+}
+
+TEST(MapDistances, FollowTheGreatCircle) {
+  struct Case {
+    LatLng from;
+    LatLng to;
+    double metres;
+  };
+  // Worked out for a sphere of 6371 km radius: a degree of latitude, a degree of longitude on the
+  // equator and at 60 degrees north, a degree across the 180 degree meridian, and a quarter of the
+  // equator.
+  const Case cases[] = {{{0, 0}, {1, 0}, 111195},
+                        {{0, 0}, {0, 1}, 111195},
+                        {{60, 0}, {60, 1}, 55597},
+                        {{0, 179.5}, {0, -179.5}, 111195},
+                        {{0, 0}, {0, 90}, 10007543}};
+  for (const auto& [from, to, metres] : cases) {
+    // Half a percent leaves the choice between the mean and the equatorial radius open.
+    EXPECT_NEAR(distanceMetres(from, to), metres, metres * 0.005) << to.lat << "," << to.lng;
+    EXPECT_NEAR(distanceMetres(to, from), metres, metres * 0.005) << to.lat << "," << to.lng;
+  }
+  EXPECT_NEAR(distanceMetres({39.9612, -82.9988}, {39.9612, -82.9988}), 0, 1.0);
 }
 
 TEST_F(Directions, OneLegWithTextsValuesAndAStraightPolylineBetweenTheEnds) {
@@ -71,6 +104,9 @@
     double metres = distanceMetres({39.9612, -82.9988}, {40.0118, -83.0468});
     EXPECT_NEAR(leg["distance"]["value"].get<double>(), metres, 1.0);
     EXPECT_EQ(leg["distance"]["text"], distanceText(metres));
+    // Worked out apart from the helper, the ends are about 6956 m apart; 35 m is half a percent.
+    EXPECT_NEAR(leg["distance"]["value"].get<double>(), 6956, 35);
+    EXPECT_EQ(leg["distance"]["text"], "7.0 km");
     // The first word of each text is its number, in kilometres and minutes.
     std::string km = leg["distance"]["text"];
     // The tolerance of 0.05 km matches the one decimal in the kilometre text.
@@ -118,8 +154,10 @@
     EXPECT_TRUE(reply["routes"].is_array() && reply["routes"].empty()) << query;
     EXPECT_TRUE(reply["error_message"].is_string()) << query;
   }
-  // Identical ends with no mode or key are still a valid route.
-  EXPECT_EQ(parse(client_->Get("/maps/api/directions/json?origin=40,-83&destination=40,-83"))["status"], "OK");
+  // Identical ends with no mode or key are still a valid route, one without length.
+  json here = parse(client_->Get("/maps/api/directions/json?origin=40,-83&destination=40,-83"));
+  ASSERT_EQ(here["status"], "OK") << here.dump();
+  EXPECT_NEAR(here["routes"][0]["legs"][0]["distance"]["value"].get<double>(), 0, 1.0);
 }
 
 TEST_F(Geocoding, ReverseGivesTheNearestDemoAddressWithItsComponents) {
